When a server's section of controlroom.ini has several mistakes, parseSettings reports only the first one. Whoever sets up a site corrects it, restarts, and only then learns of the next. The faulty lines of the [modbus] section should be reported together, up to twenty, and the same goes for [metrics]. For faults outside both sections, the first one alone is still enough. The problems should also come in the order of their lines in the file, as ControlSettings documents; today every [modbus] fault precedes a [metrics] fault, wherever the sections stand. A server with any fault must still stay off, and message texts stay unchanged.

The settings are read once at start, so each correction costs a restart. That makes the number of faults reported per start matter more than it would in a tool that can simply be run again. At present parseSettings gives at most one fault for [modbus], one for [metrics] and one for everything else.

The cause is in faultOf. It calls common::readIni once, and the first exception ends the reading and becomes the returned string. The comment above take says the same: every fault there throws, so reading stops at the first one. Whatever follows the faulty line in that section is never examined.

The order is a second, smaller defect. ControlSettings documents problems as being in the order of the file, but the server lambda pushes its fault straight into s.problems, and it runs for kModbus before kMetrics, with the rest part last. With one fault per part this is easy to overlook. With several faults per section it would be a nuisance, because someone correcting the file works from top to bottom.

The first choice is how to continue after a fault. I could let the entry hook catch its own errors and store them, but that only covers the faults raised in take. The reader also throws IniError itself, for a line without '=', an unclosed quote or a key given twice, and those errors end the reading whatever the hook does. Changing the reader is out of the question here, because publish.ini is read with it too.

The parts offer a simpler way. Each part already holds a newline for every line of the file, with the lines of the other parts blank, so a blank line is harmless and the numbering does not depend on content. I can therefore record the fault, blank the line it names and read the part again. Faults from take and faults from the reader then go through the same path, and later passes still report the file's own line numbers.

For this the line number has to be available as a number. A SettingsError from fail carries it only inside its text, whereas IniError has line(). So fail throws IniError with the bare message, and readPart becomes the place that adds the where prefix for both kinds. The resulting texts are the same as before, because where was applied exactly once on either path. readSettingsFile used fail to produce a SettingsError, so it now has to throw that type directly; its callers still get SettingsError with the same message.

Take a file whose line 1 is [modbus], line 2 is "enabled = maybe" and line 3 is "port 1502". Today iniFlag throws for line 2, faultOf returns that message, and the list holds one problem. Under the new code the first pass records line 2 and blanks it, the second pass records line 3 for its missing '=', and the third pass finishes cleanly. The list holds two problems, both with section "modbus", and s.modbus keeps its defaults with enabled false.

For the order, take [metrics] on line 1, "enabled = maybe" on line 2, [modbus] on line 3 and "enabled = maybe" on line 4. Today the problem for line 4 comes first and the one for line 2 second. Collecting the faults with their line numbers and sorting them before they go into s.problems gives line 2, then line 4. A line belongs to exactly one part, so two faults do not compete for the same position. The port clash has no line of its own and is still added after the sorted faults.

A server must not start on the keys that happen to survive. The lambda already reads into a copy and assigns it only when there is no fault. I keep that rule and base it on the whole run: readPart returns true only if the very first pass succeeds. A later pass that finishes cleanly over blanked lines still counts as a failure, so the copy is dropped.

The rest part should keep its single fault. It holds unknown or broken headers together with the lines that follow them. If a broken header were blanked, the keys below it would become keys before any section, and one mistake would produce a series of misleading messages. A limit of one for that part avoids this and also matches what the declaration of parseSettings promises. The server parts do not have this difficulty, since a header only reaches them after its name has matched.

The loop must end even when something unexpected happens. blankLine returns false if the line number is below 1, lies past the end of the text, or names a line that is already empty, and readPart then stops. Without that check a fault that blanking cannot remove would be recorded again on each pass. The limit of twenty bounds the work as well as the length of the list, which matters if somebody saves an entirely different file under this name.

One consequence of blanking deserves a thought. If the first of two lines for the same key has a bad value, that line is reported and blanked, so the second line no longer counts as a repetition in the next pass. The server is off in any case, and the repetition is reported at the next start if both lines remain. Tracking keys across passes would duplicate the reader's own check, and I do not think it is worth that.

ControlRoom.cpp takes its settings from readSettingsFile, and it probably goes through problems one by one. It still has to be checked that nothing there assumes a single problem per section. The struct itself does not change, and a file with one fault gives the same list as before.

Tests should pin down a section with a fault from take and a fault from the reader, expecting both lines in order and the server off while the other one keeps its settings. Another should put a faulty [metrics] section before a faulty [modbus] section and check the order. A third should hold more than twenty bad lines and expect twenty problems. A last one should check that a broken header followed by keys still gives exactly one problem with an empty section.

@@ -3,13 +3,16 @@
  * fault in one server's section leaves the other alone. parseSettings splits the text into three
  * parts with the same line numbering and runs the INI reader over each part. For a server part,
  * take applies each key to a copy of that server's endpoint. For the rest, a hook rejects every
- * section header. faultOf turns the first error a part throws into one message prefixed by where.
+ * section header. readPart reads a part again after each fault, with the faulty line blanked, so a
+ * server part reports up to kMaxFaults faults; the rest reports only its first. The faults of all
+ * parts are then sorted by line, and each message is prefixed by where.
  * readSettingsFile loads the text first and turns a read error into a SettingsError.
  */
 #include "controlroom/core/ControlSettings.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/IniReader.h"
@@ -23,9 +26,20 @@
   return std::string(kSettingsFileName) + ": ";
 }
 
-[[noreturn]] void fail(int line, const std::string& what) { throw SettingsError(where(line) + what); }
+// The most faults reported for one server's section; a file with more is hardly a settings file.
+constexpr int kMaxFaults = 20;
 
-// Every fault in take throws, so reading its part stops at the first one.
+// A problem with its line as a number, so that the problems of all parts can be sorted.
+struct Fault {
+  int line = 0;
+  SettingsProblem problem;
+};
+
+// Throws the same type as the reader's own errors, without the prefix: readPart adds it to both.
+[[noreturn]] void fail(int line, const std::string& what) { throw common::IniError(line, what); }
+
+// Every fault in take throws, so one pass over its part stops at the first one left; readPart
+// makes the next pass.
 void take(Endpoint& endpoint, const common::IniEntry& e) {
   if (e.key == "enabled") {
     endpoint.enabled = common::iniFlag(e.line, e.key, e.value);
@@ -46,18 +60,41 @@
   }
 }
 
-// The first fault of `text`, or empty.
-std::string faultOf(std::string_view text, const common::IniHooks& hooks) {
-  // The reader's own errors carry a line number that where turns into a prefix; a SettingsError
-  // from fail already has its prefix.
-  try {
-    common::readIni(text, hooks);
-  } catch (const common::IniError& e) {
-    return where(e.line()) + e.what();
-  } catch (const SettingsError& e) {
-    return e.what();
+// Empties line `line` of `text`, counted from 1, but keeps its newline, so that the lines after it
+// keep their numbers. False when there is no such line or it is empty already.
+bool blankLine(std::string& text, int line) {
+  if (line < 1) return false;
+  std::size_t begin = 0;
+  for (int n = 1; n < line; ++n) {
+    const std::size_t nl = text.find('\n', begin);
+    if (nl == std::string::npos) return false;
+    begin = nl + 1;
   }
-  return {};
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  if (end == begin) return false;
+  text.erase(begin, end - begin);
+  return true;
+}
+
+// Reads `text` and appends its faults, at most `limit`, to `faults` under the name `section`.
+// True when it has none.
+bool readPart(std::string text, const std::string& section, const common::IniHooks& hooks, int limit,
+              std::vector<Fault>& faults) {
+  // The reader stops at a fault, so the faulty line is blanked and the text read again from the
+  // top. The hooks see the good lines once per pass.
+  for (int found = 0; found < limit; ++found) {
+    int line = 0;
+    try {
+      common::readIni(text, hooks);
+      return found == 0;
+    } catch (const common::IniError& e) {
+      line = e.line();
+      faults.push_back({line, {section, where(line) + e.what()}});
+    }
+    // A fault that blanking cannot remove would only come back in the next pass.
+    if (!blankLine(text, line)) break;
+  }
+  return false;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -74,7 +111,8 @@
   // The file in three parts, each read on its own so that a fault in one server's section
   // leaves the other server alone: the [modbus] sections, the [metrics] sections, and the rest
   // (lines before any section, unknown or broken section headers and what follows them). Every
-  // part keeps each line at its place, the others' lines blank, so faults name the file's lines.
+  // part keeps each line at its place, the others' lines blank, so faults name the file's lines,
+  // also after readPart has blanked a faulty one.
   enum Part { kModbus, kMetrics, kRest };
   std::array<std::string, 3> parts;
   Part part = kRest;
@@ -101,15 +139,14 @@
   }
 
   ControlSettings s;
+  std::vector<Fault> faults;
   const auto server = [&](Part p, const char* section, Endpoint& endpoint) {
-    // Keys are read into a copy, so a fault midway through discards the keys already taken and the
-    // server keeps its default settings, which have enabled false.
+    // Keys are read into a copy, so a fault in any pass discards all the keys taken and the server
+    // keeps its default settings, which have enabled false.
     Endpoint read = endpoint;
     common::IniHooks hooks;
     hooks.entry = [&read](const common::IniEntry& e) { take(read, e); };
-    std::string fault = faultOf(parts[static_cast<std::size_t>(p)], hooks);
-    if (fault.empty()) endpoint = read;
-    else s.problems.push_back({section, std::move(fault)});
+    if (readPart(std::move(parts[static_cast<std::size_t>(p)]), section, hooks, kMaxFaults, faults)) endpoint = read;
   };
   server(kModbus, "modbus", s.modbus);
   server(kMetrics, "metrics", s.metrics);
@@ -122,8 +159,14 @@
   // Keys are accepted silently here, so a fault in this part comes from the section hook or the
   // reader itself.
   rest.entry = [](const common::IniEntry&) {};
-  // An empty section name marks a fault that turns off neither server.
-  if (std::string fault = faultOf(parts[kRest], rest); !fault.empty()) s.problems.push_back({{}, std::move(fault)});
+  // An empty section name marks a fault that turns off neither server. Only the first is reported:
+  // with a broken header blanked, each key below it would be a fault of its own.
+  readPart(std::move(parts[kRest]), {}, rest, 1, faults);
+
+  // The parts were read one after the other; the problems go out in the order of the file. No two
+  // parts share a line.
+  std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  for (Fault& fault : faults) s.problems.push_back(std::move(fault.problem));
 
   if (s.modbus.enabled && s.metrics.enabled && s.modbus.port == s.metrics.port && s.modbus.listen == s.metrics.listen) {
     s.metrics.enabled = false;
@@ -137,8 +180,8 @@
   try {
     text = common::readSettingsText(path);
   } catch (const common::IniError& e) {
-    // A read error becomes a SettingsError that names the line, since fail never returns.
-    fail(e.line(), e.what());
+    // A read error becomes a SettingsError, the only type callers have to expect.
+    throw SettingsError(where(e.line()) + e.what());
   }
   // No file means no settings, and the caller starts nothing.
   if (!text) return std::nullopt;
